Tidy the event handling in RunAlarms. AlarmHappened asks whether the event is a stop four separate times, besides having a switch on the same kind. It also builds the event's text once for the notice and again for the publisher. Announce and HandEventsTo each fill in the kind and both times of an event that belongs to no rule by hand. State each of these things once, so that the notice and the published text cannot drift apart. Notices, published events, events file rows and the order of the calls must stay exactly as they are.

AlarmHappened does several jobs for one event: it passes it to the events file, remembers a stop, words a notice, calls onStop_, publishes, and finally stores the notice under lock_. The steps are in a sensible order, but the decisions behind them are scattered. The comparison of event.kind with AlarmEventKind::Stop stands in four if statements, and the switch in the middle has a Stop case of its own. A reader has to check that all four comparisons mean the same thing before trusting the flow.

The switch also mixes two purposes. It picks the wording of the notice, and its default branch leaves the function for the events that the main loop says itself. That early return decides whether onStop_ and publish_ are reached at all, yet it sits at the end of a list of string assignments. Each of the three other cases calls AlarmEventText(event), and the publish_ line calls it again. With a publisher set, the same text is therefore built twice, and nothing in the code says that the two must match.

I want to separate the wording from the control flow. A small function in the unnamed namespace, NoticeLead, maps the kind to the words that go before the event's text, and gives an empty view for the kinds that get no notice. AlarmHappened then returns when the lead is empty, so the exit becomes a visible statement with the comment beside it. The event's text is built once, and both the notice and the publisher use that one string.

For the stop I take a local isStop, computed just before stopped_ is set. The events file condition above it stays as it is, because it asks about RecordingStopped and about stopped_ as earlier events left it. It must still run before this event sets stopped_, otherwise the stop event itself would be missing from the events file. The new local changes nothing there, since it only names a comparison.

Take a stop event whose text is "voltage<10.5 for 5s: stop at 10.42 V". Today the switch makes the notice "the run ends: stopped by the rule voltage<10.5 for 5s: stop at 10.42 V", then onStop_ runs, and then publish_ receives a second, freshly built copy of "voltage<10.5 for 5s: stop at 10.42 V". With the new lines NoticeLead gives "the run ends: stopped by the rule ", the notice comes out the same character for character, and publish_ receives the one text that the notice was made from. For a MeterLost event the switch returns through default today. The new lines find an empty lead and return at the same point, before onStop_, publish_ and the lock.

The order of the calls matters more than the tidying. onStop_ has to run before the publisher, and both have to run outside lock_, because they are the owner's functions and I do not want them called while the notices are locked. I keep that sequence, and I still build the notice before either call, so the locked part only stores things. The rule that a stop is kept even when notices_ already holds MaxNotices entries also stays, now written with isStop. With four notices waiting, a fifth alarm_on still only raises unsaid_, while a stop is still pushed.

The other repetition is in Announce and HandEventsTo. Both create an AlarmEvent, set kind, when and wall, and leave the rule index, the quantity and the value at their defaults. A second helper, RecordingEvent, does that once. Announce becomes a single call, and HandEventsTo only adds the list of rules to ruleText. That loop has one use, so moving it into a function of its own would make it longer without removing any repetition, and I leave it in place.

I considered designated initializers instead of the helper, but they would leave the same three fields spelled out in two places, and some warning settings complain about the fields left out. Private member functions are another option, but they would need a change to the class declaration for something that touches no member. Free functions in the unnamed namespace avoid that, and they fit because both depend on their arguments alone.

An empty lead as the sign for no notice is a convention, so the comment on NoticeLead has to say so. Returning an optional would be more explicit, but no real lead is ever empty, and the check reads well enough. The default branch stays in the switch, so a kind added later is silent until someone gives it a wording, which is how the present switch treats it too.

Callers notice nothing, since no signature changes and the strings are the same. A test should pin the three notice texts, and that the publisher's text is exactly the tail of the matching notice. It should also check that onStop_ is called before the publisher on a stop, that a fifth waiting alarm is counted while a stop is kept, and that MeterLost yields neither a notice nor a published event. For HandEventsTo, one rules_changed row with two rules joined by "; " is enough.

@@ -9,6 +9,28 @@
 // Notices kept for the main loop at most: a rule that flaps on a noisy line says no more than this
 // between two looks (some 250 ms), and how many more there were; the events file has every one.
 constexpr std::size_t MaxNotices = 4;
+
+// The words before the event's text in its notice; empty for the events that get no notice here.
+std::string_view NoticeLead(AlarmEventKind kind)
+{
+    switch (kind) {
+    case AlarmEventKind::AlarmOn: return "alarm on: ";
+    case AlarmEventKind::AlarmOff: return "alarm off: ";
+    case AlarmEventKind::Stop: return "the run ends: stopped by the rule ";
+    default: return {};
+    }
+}
+
+// An event of the recording itself: of no rule, without a value.
+AlarmEvent RecordingEvent(AlarmEventKind kind, std::chrono::steady_clock::time_point when,
+                          std::chrono::system_clock::time_point wall)
+{
+    AlarmEvent event;
+    event.kind = kind;
+    event.when = when;
+    event.wall = wall;
+    return event;
+}
 
 }  // namespace
 
@@ -52,11 +74,7 @@
 void RunAlarms::Announce(AlarmEventKind kind, std::chrono::steady_clock::time_point when,
                          std::chrono::system_clock::time_point wall)
 {
-    AlarmEvent event;
-    event.kind = kind;
-    event.when = when;
-    event.wall = wall;
-    evaluator_.Announce(event);
+    evaluator_.Announce(RecordingEvent(kind, when, wall));
 }
 
 void RunAlarms::AlarmHappened(const AlarmEvent& event)
@@ -64,19 +82,17 @@
     // A stop ends the recording: of what the rules see until its owner has closed it, only the
     // recording's end belongs in its events file.
     if (events_ && (!stopped_ || event.kind == AlarmEventKind::RecordingStopped)) events_->AlarmHappened(event);
-    if (event.kind == AlarmEventKind::Stop) stopped_ = true;
-    std::string notice;
-    switch (event.kind) {
-    case AlarmEventKind::AlarmOn: notice = "alarm on: " + AlarmEventText(event); break;
-    case AlarmEventKind::AlarmOff: notice = "alarm off: " + AlarmEventText(event); break;
-    case AlarmEventKind::Stop: notice = "the run ends: stopped by the rule " + AlarmEventText(event); break;
-    default: return;  // the meter's and the recording's events are said by the main loop
-    }
-    if (event.kind == AlarmEventKind::Stop && onStop_) onStop_();
-    if (publish_) publish_(EventName(event.kind), AlarmEventText(event));
+    const bool isStop = event.kind == AlarmEventKind::Stop;
+    if (isStop) stopped_ = true;
+    const std::string_view lead = NoticeLead(event.kind);
+    if (lead.empty()) return;  // the meter's and the recording's events are said by the main loop
+    const std::string text = AlarmEventText(event);
+    std::string notice = std::string(lead) + text;
+    if (isStop && onStop_) onStop_();
+    if (publish_) publish_(EventName(event.kind), text);
     std::lock_guard guard(lock_);
-    if (event.kind == AlarmEventKind::Stop) stop_ = event;
-    if (notices_.size() < MaxNotices || event.kind == AlarmEventKind::Stop) notices_.push_back(std::move(notice));
+    if (isStop) stop_ = event;
+    if (notices_.size() < MaxNotices || isStop) notices_.push_back(std::move(notice));
     else ++unsaid_;
 }
 
@@ -116,11 +132,8 @@
                              std::chrono::system_clock::time_point wall)
 {
     if (!events_) return;
-    AlarmEvent changed;
-    changed.kind = AlarmEventKind::RulesChanged;
+    AlarmEvent changed = RecordingEvent(AlarmEventKind::RulesChanged, when, wall);
     for (const AlarmRule& rule : next.Rules()) changed.ruleText += (changed.ruleText.empty() ? "" : "; ") + rule.Text();
-    changed.when = when;
-    changed.wall = wall;
     events_->AlarmHappened(changed);
     next.events_ = std::move(events_);
     next.eventsFailure_ = std::move(eventsFailure_);
